The report tests cover paper only while a report file is being read. No test sets the paper of an open job. The listing test also expects 5 pages without saying which paper it means, so its count depends on the default print queue of the machine. Please make that test independent of the queue. Please also cover a job moved to other paper: a listing that follows it, a label file that has no sheet for it, and a report that fixes its own size. The report text handed back by a read should be shown to work for a second paper.

The listing test writes a report file with rows an inch high, opens it as a ReportJob and expects a PDF of 5 pages. Its ReportRequest gets only reportFile, and paper is left unset. ReportJob.h says that an unset paper means the default print queue's paper, or Letter when there is none. The listing JSON names no page size, so the expected count of 5 holds only where that default turns out to be Letter.

The arithmetic shows how fragile this is. On Letter the page has room for 7 rows, and 30 customers at 7 a page need 5 pages. An A4 sheet is about 0.69 in higher, which is probably enough for an eighth row, and 30 customers at 8 a page need only 4 pages. The same correct program would then fail ASSERT_EQ(pages.size(), 5) on a machine whose default queue holds A4. Setting request.paper to Letter ties the expectation to the paper it was worked out for, and the comment about the row count should name that paper too.

The larger gap is setPaper. It is public on ReportJob, and its contract has three outcomes: the pages are laid out again, nothing changes because the file names its own size, or the call returns false and the report stays as it was. The listing test counts and prints pages on the paper the job is opened with and then stops. A setPaper that kept the old page size would go unnoticed there.

For the first outcome I want to continue the listing test rather than write a second one. The job is already open and prepared, its Letter pages have just been checked, and the interesting question is what happens to that same job when the paper changes. A separate test would have to repeat the JSON and the opening steps only to arrive at the same state.

I choose Legal as the second paper because its expected values follow exactly from the Letter ones. Legal has the same width and is 14 in high instead of 11, so the body gains exactly 3 in. With rows of one inch, 7 rows become 10, whatever fraction of an inch is left over at the bottom. The 30 customers then take 3 pages. A4 would need the exact height of the column titles to be certain of the result, so it is the weaker choice for this listing.

Counting alone is not enough, because a job could report the right pageCount and still paint with the old layout. I therefore write a second PDF after the change and look at each page. Page 1 must read "Page 1 of 3" and hold locker 101, page 2 must hold 111, and page 3 must read "Page 3 of 3" and hold 121. Under the Letter layout the third page would start at 115 and the footer would say 5 pages, so the footer check exposes a stale layout at once.

rowsChanged also belongs here. Its declaration says that it grows when the pages were laid out on other paper, so that a view knows its painted pages are out of date. I compare it with the value taken just before setPaper and ask only that it is greater. The exact step is not promised, and pinning it to one would tie the test to an implementation detail. rowCount must still be 30, since paper has no bearing on which customers are selected.

The other two outcomes go into a new test with the delivered reports. The label file has no sheet for A5, as the neighbouring label test already relies on. A job opened for A4 starts with 21 labels a sheet. After setPaper with A5 returns false, the page size must still be A4, the sheet must still hold 21 labels, and rowsChanged must be what it was. The error has to mention A5 paper, because that text tells the operator why nothing happened. I check only that part of the message, since the full wording is pinned where the file is read.

After the refusal I move the same job to Letter and expect 30 labels. This shows that a failed change does not leave the job unable to take a paper that does have a sheet. I avoid asserting the number of label pages, because that depends on which customers the delivered file selects, and the number of labels a sheet says all that is needed about the layout.

Complete.rpt fixes Letter as its size. I open it with A4 in the request and expect Letter, then call setPaper with A4 and expect Letter again. The contract describes this case as one where nothing changes and keeps false for a missing layout, so the call should return true. Here the page count can be compared with its own earlier value instead of a literal, which keeps the test independent of that report's row height and bands.

One smaller piece supports all of this. ReportFile::read can hand back the file's text through its source argument, and ReportJob keeps such a text to read it again for other paper. The label sheet test reads from the path each time, so I add a read for A4 that asks for the text, and then a parse of that text for Letter. The result must be the Letter page size and 30 labels. If the text came back empty or cut short, the parse would fail there, closer to the cause than a failing setPaper.

Nothing in the program has to change, and no existing check is relaxed. The 5 pages, their footers and their first lockers are still expected, now on a stated paper. ReportJob.h already brings in everything that the optional paper and the page sizes need, so no include is missing. The opening comment of the tests should mention the paper of a job, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// Report files, texts and formats, page geometry and row selection, without
-// a window.
+// Report files, texts and formats, page geometry, row selection and the paper
+// of an open job, without a window.
 #include "SampleCenter.h"
 #include "reports/ReportFile.h"
 #include "reports/ReportJob.h"
@@ -294,6 +294,13 @@
     EXPECT_NEAR(a4.labelArea(20).bottom(), (15.15 + 7 * 38.1) * mm, 1e-9);
     EXPECT_LE(a4.labelArea(20).right(), 210 * mm);
 
+    // The text that a read for A4 hands back serves for Letter as well, with that paper's sheet.
+    QByteArray source;
+    ASSERT_TRUE(ReportFile::read(labels, &def, &error, QPageSize(QPageSize::A4), &source)) << error.toStdString();
+    ASSERT_TRUE(ReportFile::parse(source, labels, &def, &error, QPageSize(QPageSize::Letter))) << error.toStdString();
+    EXPECT_EQ(def.pageSize.id(), QPageSize::Letter);
+    EXPECT_EQ(ReportLayout(def).rowsPerPage(), 30);
+
     // A5 has no sheet in the file, so reading fails, and the message lists the papers that do have
     // one.
     EXPECT_FALSE(ReportFile::read(labels, &def, &error, QPageSize(QPageSize::A5)));
@@ -475,7 +482,7 @@
     QFile file(folder.file(QStringLiteral("Pages.rpt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Rows are an inch high, with a half-inch header and a 0.3 in footer, which leaves room for 7
-    // rows a page, so the 30 customers take 5 pages.
+    // rows on a Letter page, so the 30 customers take 5 pages.
     file.write(R"({ "kind": "listing", "listing": { "rowHeight": 1,
         "pageHeader": { "height": 0.5, "items": [ { "text": "{Report.Records} customers", "height": 0.3 } ] },
         "pageFooter": { "height": 0.3, "items": [ { "text": "Page {Report.Page} of {Report.Pages}" } ] },
@@ -483,6 +490,8 @@
     file.close();
     ReportRequest request;
     request.reportFile = file.fileName();
+    // Without a paper the job would take the default print queue's, and the page count with it.
+    request.paper = QPageSize(QPageSize::Letter);
     QString error;
     auto job = ReportJob::open(request, &error);
     ASSERT_TRUE(job && job->prepare(nullptr)) << error.toStdString();
@@ -497,6 +506,59 @@
         // number.
         EXPECT_TRUE(pages[p].contains(QStringLiteral("%1").arg(101 + 7 * p))) << pages[p].toStdString();
     }
+
+    // The file names no paper, so the open job follows to Legal: 3 in more than Letter hold 3 more
+    // rows, and the same customers take 3 pages.
+    const int changes = job->rowsChanged();
+    ASSERT_TRUE(job->setPaper(QPageSize(QPageSize::Legal), &error)) << error.toStdString();
+    EXPECT_EQ(job->definition().pageSize.id(), QPageSize::Legal);
+    EXPECT_EQ(job->rowsPerPage(), 10);
+    EXPECT_EQ(job->rowCount(), testing_support::kSampleCustomers);
+    EXPECT_EQ(job->pageCount(), 3);
+    EXPECT_GT(job->rowsChanged(), changes); // pages painted before are out of date
+    const QString legal = folder.file(QStringLiteral("legal.pdf"));
+    ASSERT_TRUE(job->writePdf(legal, nullptr, &error)) << error.toStdString();
+    const QStringList legalPages = testing_support::pdfPages(legal);
+    ASSERT_EQ(legalPages.size(), 3);
+    for (int p = 0; p < legalPages.size(); ++p) {
+        EXPECT_TRUE(legalPages[p].contains(QStringLiteral("Page %1 of 3").arg(p + 1))) << legalPages[p].toStdString();
+        EXPECT_TRUE(legalPages[p].contains(QStringLiteral("%1").arg(101 + 10 * p))) << legalPages[p].toStdString();
+    }
+}
+
+// Paper that a job cannot take leaves it as it was: a label file without a
+// sheet for it refuses, and a file that fixes its size keeps that size.
+TEST_F(ReportRowsTest, AJobKeepsItsPagesWhenItCannotTakeThePaper)
+{
+    testing_support::installDeliveredReports(folder.path());
+    ReportRequest request;
+    request.reportFile = folder.file(QStringLiteral("Labels.rpt"));
+    request.paper = QPageSize(QPageSize::A4);
+    QString error;
+    auto job = ReportJob::open(request, &error);
+    ASSERT_TRUE(job && job->prepare(nullptr)) << error.toStdString();
+    EXPECT_EQ(job->rowsPerPage(), 21);
+    int changes = job->rowsChanged();
+    EXPECT_FALSE(job->setPaper(QPageSize(QPageSize::A5), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("for A5 paper"))) << error.toStdString();
+    EXPECT_EQ(job->definition().pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(job->rowsPerPage(), 21);
+    EXPECT_EQ(job->rowsChanged(), changes);
+    // The refusal does not stand in the way of paper that has a sheet.
+    ASSERT_TRUE(job->setPaper(QPageSize(QPageSize::Letter), &error)) << error.toStdString();
+    EXPECT_EQ(job->rowsPerPage(), 30);
+
+    // Neither the request's paper nor a later one replaces the size the file names.
+    request.reportFile = folder.file(QStringLiteral("Complete.rpt"));
+    job = ReportJob::open(request, &error);
+    ASSERT_TRUE(job && job->prepare(nullptr)) << error.toStdString();
+    EXPECT_EQ(job->definition().pageSize.id(), QPageSize::Letter);
+    const int pages = job->pageCount();
+    changes = job->rowsChanged();
+    EXPECT_TRUE(job->setPaper(QPageSize(QPageSize::A4), &error));
+    EXPECT_EQ(job->definition().pageSize.id(), QPageSize::Letter);
+    EXPECT_EQ(job->pageCount(), pages);
+    EXPECT_EQ(job->rowsChanged(), changes);
 }
 
 TEST_F(ReportRowsTest, PagesOfAJobAndACancelledPdfLeavesNoFile)
